When a merged "Palm Log" cannot take the name "Palm Log (previous)" and cannot get its own name back either, the reported problem gives only the system's reason for the first failure. It should also say where the upload is now, so the user can find it.

The upload has been renamed to a claim by the time it is to become "Palm Log (previous)". If that rename fails, the present code puts SystemError(errno) in result.problem, calls PutClaimBack and discards its bool. The comment says that the claim goes back to being "Palm Log", but PutClaimBack can return false, for instance when a newer upload already has that name. The upload then stays under its claim name, a hidden one, and nothing in the problem says so. TakeResult describes a failure as one where the upload keeps its name, so the silence is misleading here.

I use the result of PutClaimBack and add the claim's path to the problem only when the claim really stays. A false result alone is not enough: if the claim itself has vanished, both renames fail, and naming a path with no file there would be wrong. So I also ask Exists(claim.path). I do not retry or replace the newer "Palm Log", because that could lose an upload that was never merged. The system's reason has to be taken before PutClaimBack runs, since its own calls can overwrite errno.

Suppose "Palm Log (previous)" is a folder and the companion writes a new "Palm Log" after the claim is made. Today the problem is "Is a directory" and nothing more. With the change it is "Is a directory; the upload is kept as "<claim path>" until a later start can name it "Palm Log" again". If no new upload arrives and the claim goes back, the problem remains "Is a directory".

The outcome stays Failed in both cases, and a later start already recovers claims through RecoverClaims, so only the text differs. A test can use beforeRenameClaim to write the newer upload, then check that the problem contains the claim's path and that both uploads are intact. A second one should pin the unchanged text when the claim goes back. I pass both texts to one arg call, so a percent sign in the folder's path is not taken for a placeholder.

@@ -538,6 +538,14 @@
     return !Exists(HandheldFiles::UploadPath(folder)) && ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Why a claim did not take the merged one's name (`why`), and where the upload is now that it could
+// not be "Palm Log" again either: its name is hidden, and the user would not find it unaided.
+QString ClaimStaysProblem(const QString& why, const QString& claim)
+{
+    return QStringLiteral("%1; the upload is kept as \"%2\" until a later start can name it \"Palm Log\" again")
+        .arg(why, QDir::toNativeSeparators(claim));
+}
+
 std::optional<FileId> IdOfOpen(int fd)
 {
     struct stat st
@@ -651,10 +659,12 @@
         if (beforeRenameClaim)
             beforeRenameClaim(claim.path);
         // One rename that replaces the target: there is never a moment without either name, and a
-        // failure leaves both files as they were (the claim goes back to being "Palm Log").
+        // failure leaves both files as they were (the claim goes back to being "Palm Log"; where it
+        // cannot, as when a newer upload has that name by now, the problem says where it stays).
         if (::rename(QFile::encodeName(claim.path).constData(), QFile::encodeName(previous).constData()) != 0) {
-            result.problem = SystemError(errno);
-            PutClaimBack(folder, claim.path);
+            const QString why = SystemError(errno);
+            const bool stays = !PutClaimBack(folder, claim.path) && Exists(claim.path);
+            result.problem = stays ? ClaimStaysProblem(why, claim.path) : why;
             return result;
         }
         result.outcome = Taken::Renamed;
